Course distances on a circuit go wrong on some road layouts. When the reference point lies well inside a segment that makes up much of the lap, positions there read almost constant distances. On a segment that starts and ends at one junction, the distance does not change at all. Such a loop can also cut short the easiest-way labelling. If the road never closes, distances past the reference come out one unit too low, and a junction whose true distance is exactly -1 counts as unlabelled. Distances should fall steadily as a car drives through these places, because racers rely on them. Ordinary segments should keep their present distances.

GetCourseDistance interpolates between the labels at a segment's two ends, and on a circuit it first has to decide whether the segment passes the reference point. The present test is a rule of thumb: the start label must be below 35 percent of the course and the end label above 65 percent. If that fails and the end is labelled farther than the start, the start is replaced by the end plus 5. That replacement is meant for segments with inconsistent labels, but the segment holding the reference can also land there.

Take a course of 1000 with the reference 400 along a segment of length 800. The start label is 400 and the remaining 200 of road makes the end label 600. The test asks whether 350 is greater than 400, which it is not, so the start becomes 605. A car 200 along the segment is then told 603.75, although it has 200 to go. At 600 along it is told 601.25, although the right answer is 800.

A loop, meaning a segment whose start and end junctions are the same, fails in a simpler way. Both labels are one number, so the slope is zero and neither branch applies. On a circuit made of one loop of length 400 with the reference 100 along it, both ends carry 100, and every position on the loop reads 100. Nothing in the present lines uses the segment's own length to recover from that.

The labels already contain a better test. ComputeCourseDistances sets the course length to the end label plus the segment length less the start label, using the segment that holds the reference. For that segment, the start label minus the end label reduced by one course is therefore the segment's length, apart from rounding. I can check that identity directly, and it holds wherever on the segment the reference lies.

The same identity covers the single loop without a special case. Its start and end labels cancel, so the course length equals the loop's length and the check succeeds. With the reference 100 along a loop of 400, the end becomes -300. A car 50 along then reads 50, one at 300 reads -200 and wraps to 200, and one exactly at the reference reads 400, a full lap.

I keep the 35 and 65 percent rule as a second test. Another segment may run past the reference beside the one that holds it, with a somewhat different length, and the identity would miss it. Replacing the rule outright would change distances that are usable today. Where both tests succeed they make the same adjustment, so a reference segment that the old rule recognises keeps its distances. I also require the end label to be no smaller than the start label, because a segment whose labels already fall should not have a whole course subtracted.

The comparison needs a tolerance because labels are sums of many float lengths. I choose 0.1, which is far above the rounding I expect at track scale and small as an error. If an unrelated segment happens to match within that margin, treating it as crossing is still sound: its distances fall by about its own length and meet the end label one lap on.

A loop that does not hold the reference needs different treatment. Driving round it returns the car to the same junction, so the distance at its start is the junction's label plus the loop's length, and at its end it is the label itself. On a loop of 100 at a junction labelled 500, distances then run from 600 down to 500 instead of staying at 500. Near the start of a lap this can exceed the course length, which is correct because the detour really is extra road.

The walk back from the reference has a related problem with loops. It chooses the least difficult segment that ends at the current junction, and a loop at that junction qualifies. Following it leads to the junction just labelled, so the walk ends there, and the junctions farther back probably get their labels from the later spreading instead of from the easiest way. Skipping loops lets the walk consider the real roads in. For a circuit of a single loop, nothing else leads in and the walk stops at once, with the same one label.

A circuit whose road does not close has its course length left at -1, and the present wrap adds that -1 to any result at or below zero. Suppose a segment of 100 has labels 30 and -70. A car 60 along should read -30 but reads -31, and at the reference itself the value jumps from 0 to -1. I wrap only when the course length is positive, so these distances pass smoothly through zero. The crossing test likewise requires a positive course.

The last case is the value -1 itself. The label table uses it for a missing distance, yet a real label can equal it: a start label of 99 and an open segment of 100 probably give exactly that at the end. GetCourseDistance then returns false for the whole segment. Storing the next float above -1 for a real distance keeps the two apart, at a cost far below any other rounding here. Widening Junction with a separate flag would be clearer, but it changes a declared structure that other code uses. The race car's update returns early on false, so this collision matters to it.

I leave the interpolation for end-to-end courses as it is. There, nothing in the labels tells a loop holding the reference from one that merely hangs off the road, so any correction would be a guess. End-to-end labelling still gains from the walk skipping loops and from the distinct -1 label. I put the circuit arithmetic in a small local function so that GetCourseDistance only has to choose between the two kinds of course.

Tests should pin down the segment of 800 on a course of 1000, with 200 expected at 200 along and 800 at 600 along, and the single loop of 400 at positions before, at and after the reference. A side loop should fall by its own length, and a loop easier than the main road should not stop the walk. An open circuit should give -30 where it now gives -31, and an end label of -1 should still yield a distance. A short reference segment on a long course, with labels 30 and 930, should keep giving 980 halfway along.

@@ -30,6 +30,11 @@
 
 constexpr float kNoDistance = -1.0f;
 
+// How far the fall in distance along a segment may differ from its length when the segment is
+// recognised as the one that holds the reference point. Labels are sums of many lengths, so the
+// two agree only to within rounding.
+constexpr float kCrossingSlack = 0.1f;
+
 // Segment ends closer than this on every axis share a junction.
 bool near(const VECTOR3& a, float x, float y, float z) {
     // Tested axis by axis, so two points 0.9 apart on all three axes still match at about 1.56
@@ -45,6 +50,54 @@
     TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER);
     // Without a track manager the course counts as a circuit.
     return !tracks || tracks->GetCurrentTrack()->loop;
+}
+
+// A loop starts and ends at one junction, so both its ends carry the same course distance.
+bool isLoop(const Path* s) { return s->GetStartJunction() == s->GetEndJunction(); }
+
+// The label a junction gets for a distance. A real distance of exactly -1 is stored as the next
+// float above it, because -1 itself means that the junction has none.
+float courseLabel(float d) { return d == kNoDistance ? std::nextafter(kNoDistance, 0.0f) : d; }
+
+// Whether a segment labelled ds at its start and de at its end passes the reference point of a
+// circuit of the given course length.
+bool crossesReference(float ds, float de, float length, float course) {
+    // Without a course length there is no lap to go round, and a segment whose labels already fall
+    // needs no correction.
+    if (course <= 0.0f || de < ds) return false;
+    // The course length was made from the segment that holds the reference, so there the fall from
+    // ds to de less one course is the segment's length, wherever on it the reference lies. With
+    // labels 400 and 600 on a course of 1000 the fall is 800. A loop that is the whole circuit
+    // has equal labels and falls by the course, which is its length.
+    if (std::fabs(ds - (de - course) - length) <= kCrossingSlack) return true;
+    // Another segment beside that one may differ in length, so it is judged by its labels: one
+    // near the end of the lap and the other near its beginning.
+    return course * 0.35f > ds && course * 0.65f < de;
+}
+
+// The distance still to drive on a circuit at the fraction f along a segment labelled ds at its
+// start and de at its end.
+float circuitDistance(const Path* s, float ds, float de, float f, float course) {
+    const float length = s->GetLength();
+    if (crossesReference(ds, de, length, course)) {
+        // On a course of 1000 with 30 at the start and 930 at the end, the end becomes -70, so
+        // distances fall steadily through the reference. Halfway along gives -20, which the wrap
+        // below turns into 980.
+        de -= course;
+    } else if (isLoop(s)) {
+        // Driving round a side loop leads back to its junction, so its start is one loop farther
+        // away than its end. This may exceed the course, since the loop is extra road.
+        ds = de + length;
+    } else if (de > ds) {
+        // The end was labelled farther than the start, so the start is replaced by the end plus
+        // 5. Labels of 350 and 400 thus run from 405 down to 400, and the distance still falls in
+        // the driving direction.
+        ds = de + 5.0f;
+    }
+    const float result = f * (de - ds) + ds;
+    // A road that does not close has no course length to add, so there the distance simply goes
+    // below zero past the reference.
+    return result <= 0.0f && course > 0.0f ? result + course : result;
 }
 
 // How far along the segment the position lies, measured at point i.
@@ -271,10 +324,11 @@
     mCircuit = circuit;
     if (mSegmentCount == 0) return;
     for (int i = 0; i < mJunctionCount; ++i) mJunctions[i].courseDistance = kNoDistance;
-    // Which junctions have a distance: a distance may itself come out as -1.
+    // Which junctions have a distance. Their labels are never exactly -1, even where the distance
+    // is, so that later readers of the table can tell them from junctions without one.
     bool known[kMaxJunctions] = {};
     auto set = [&](int j, float d) {
-        mJunctions[j].courseDistance = d;
+        mJunctions[j].courseDistance = courseLabel(d);
         known[j] = true;
     };
 
@@ -291,8 +345,8 @@
     float d = along;
     int J = s->GetStartJunction();
     // Distances are those still to go to the reference, hence they grow while walking back. On a
-    // circuit the walk ends on meeting a junction already labelled; elsewhere it ends where no
-    // segment leads in.
+    // circuit the walk ends on meeting a junction already labelled; elsewhere, and on a circuit
+    // that is a single loop, it ends where no other segment leads in.
     while (J >= 0 && J < mJunctionCount && !known[J]) {
         set(J, d);
         const Junction& junction = mJunctions[J];
@@ -302,6 +356,9 @@
             // Only segments whose point order leads into this junction count, since the course is
             // driven in that order.
             if (in->GetEndJunction() != J) continue;
+            // A loop leads back to this same junction, which has its label already. Taking it as
+            // the easiest way in would end the walk before the roads behind were reached.
+            if (isLoop(in)) continue;
             if (!easiest || in->GetDifficulty() < easiest->GetDifficulty()) easiest = in;
         }
         if (!easiest) break;
@@ -343,8 +400,9 @@
         const float end = mJunctions[s->GetEndJunction()].courseDistance;
         // The end junction's label goes all the way round to the reference. With a segment of 100,
         // the reference 30 along it and 900 of other road, the start has 30 and the end 930, so
-        // the course is 930 + 100 - 30 = 1000. An end without a positive label leaves the length
-        // at -1.
+        // the course is 930 + 100 - 30 = 1000. On a loop the two labels are one and cancel, which
+        // leaves the loop's own length. An end without a positive label means that the road does
+        // not close; the length is then -1 and distances are not wrapped round.
         mCourseLength = end > 0.0f ? end + s->GetLength() - mJunctions[s->GetStartJunction()].courseDistance : -1.0f;
     } else {
         float longest = 0.0f;
@@ -358,26 +416,14 @@
     const Junction* start = s ? GetJunction(s->GetStartJunction()) : nullptr;
     const Junction* end = s ? GetJunction(s->GetEndJunction()) : nullptr;
     if (!start || !end || i < 0 || i >= s->GetPointCount()) return false;
-    float ds = start->courseDistance, de = end->courseDistance;
+    const float ds = start->courseDistance, de = end->courseDistance;
     if (ds == kNoDistance || de == kNoDistance) return false;
     const float length = s->GetLength();
     // A segment of zero length is taken at its start, which avoids dividing by zero.
     const float f = length != 0.0f ? alongAt(s, i, *p) / length : 0.0f;
     if (mCircuit) {
-        const float course = mCourseLength;
-        // On a course of 1000 with 30 at the start and 930 at the end, the end becomes -70, so
-        // distances fall steadily through the reference. Halfway along gives -20, which the wrap
-        // below turns into 980.
-        if (course * 0.35f > ds && course * 0.65f < de)
-            de = de - course;  // the segment crosses the reference point
-        else if (de > ds)
-            ds = de + 5.0f;
-        // Where the end was labelled farther than the start, the start has been replaced by the
-        // end plus 5. Labels of 350 and 400 thus run from 405 down to 400, so the distance still
-        // falls in the driving direction.
-        float result = f * (de - ds) + ds;
-        if (result <= 0.0f) result += course;
-        *distance = result;
+        // On a circuit the labels may rise along the segment or be equal, and are put right first.
+        *distance = circuitDistance(s, ds, de, f, mCourseLength);
     } else {
         *distance = (de - ds) * f + ds;
     }
